The test that calls Varnholt_Mex through the host only asks for N3 = 4, so nothing there shows that the library honours a lower highest order. Cover N3 from 1 to 4. For orders above N3, state explicitly what comes back: the initial arrays in slot 1 and zeros in the later slots. A wrong N3 or uninitialised output memory should then fail the test.

The LegacyLibrary test makes a single call, with d set to {2, 1, 4, 2, 2}, and compares each of the four outputs bit for bit with run(p). Because N3 is 4, every order is computed and the kernel writes every slot of every output. The comparison therefore cannot detect a library that ignores the N3 argument and always computes four orders. It also cannot detect one that hands back memory it never cleared, since no element is left unwritten.

That second risk is real. The kernel contract says that slots of orders above N3 are left as they are, apart from slot 1 when N2 == 1, and that the extension functions' zeros there come from zero-filled outputs. The array interface also offers a creation routine that leaves elements uninitialised. So the zeros depend on the layer between the host and the kernel, and a direct kernel test cannot vouch for that layer.

I keep the body of the existing call and make it a helper that takes the loaded library and N3, so that the test itself loads the library once, checks the API version and then runs N3 = 1, 2, 3 and 4. Looping inside the test would work too, but it would push the whole call one level deeper for no gain. The helper returns void, which the existing ASSERT_TRUE and ASSERT_EQ need. A fatal failure leaves only the helper, so the remaining values of N3 still run, and a SCOPED_TRACE says which one failed. The comparison with run(p) stays for all four outputs. After it I check the orders above N3 against p.in and against zeros. This repeats part of what the comparison implies, but it states the expected content directly instead of relying on run(p) starting from zeros.

Take N3 = 2 with the other sizes unchanged. There are three slots, two rows and two variables, so OUT3 has 2 * 3 * 8 = 48 elements. Slot 1 holds the 16 values of p.in[2], and the other 32 elements must be zero. Today this call is never made, so a library that computed order three anyway would pass. With the new checks, its nonzero values in slots 2 and 3 fail both the comparison and the zero check. With N3 = 4 no order lies above N3, the extra loop has no iterations, and the call checks what it checks now.

Reading a slot assumes that the output has the full length, so I assert that the sizes match before indexing into the answer. A short output then fails cleanly instead of causing a read past the end. I stay within 1 to 4 because I have not established how the library treats an N3 outside that range. One thing still has to be checked: the sizes probably go in as doubles with a fractional part, and N3 has to be truncated in the same way as the other sizes for the lower orders to match.

@@ -175,12 +175,10 @@
   }
 }
 
-// The library Varnholt_Mex answers a call through the host with what the kernel computes.
-TEST(LegacyLibrary, AnswersACallWithTheKernelResult) {
-  standin::MexLibrary lib(VARNHOLT_HOST_DIR "/Varnholt_Mex.so");
-  EXPECT_EQ(lib.api_version(), std::make_pair(std::int32_t{0x0002019A}, std::int32_t{0x07300000}));
-
-  const Dims d{2, 1, 4, 2, 2};
+// Makes one call through the host with the given N3 and expects what the kernel computes; the
+// orders above N3 hold the initial arrays in slot 1 and zeros in the later slots.
+void expect_kernel_result(const standin::MexLibrary& lib, std::int64_t N3) {
+  const Dims d{2, 1, N3, 2, 2};
   const Problem p = random_problem(d, 26, true, 0.5);
   std::vector<standin::Array> owned;
   for (int k = 1; k <= 4; ++k)
@@ -197,9 +195,29 @@
   ASSERT_TRUE(r.ok) << r.error_id << ": " << r.error_message;
   ASSERT_EQ(r.outputs.size(), 4u);
   const Outputs direct = run(p);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(BitwiseEqual(standin::values_of(r.outputs[k].get()), direct.out[k]))
-        << "OUT" << k + 1;
+  Outputs answer;
+  for (int k = 0; k < 4; ++k) {
+    answer.out[k] = standin::values_of(r.outputs[k].get());
+    EXPECT_TRUE(BitwiseEqual(answer.out[k], direct.out[k])) << "OUT" << k + 1;
+    ASSERT_EQ(answer.out[k].size(), direct.out[k].size()) << "OUT" << k + 1;
+  }
+  for (int k = static_cast<int>(N3) + 1; k <= 4; ++k) {
+    EXPECT_TRUE(BitwiseEqual(slot_of(answer, d, k, 0), p.in[k - 1])) << "OUT" << k;
+    const std::vector<double> zeros = filled(power(d, k) * d.rows(), 0.0);
+    for (std::int64_t v = 1; v < d.slots(); ++v)
+      EXPECT_TRUE(BitwiseEqual(slot_of(answer, d, k, v), zeros)) << "slot " << v << " OUT" << k;
+  }
+}
+
+// The library Varnholt_Mex answers a call through the host with what the kernel computes, for
+// every highest order from one to four.
+TEST(LegacyLibrary, AnswersACallWithTheKernelResult) {
+  standin::MexLibrary lib(VARNHOLT_HOST_DIR "/Varnholt_Mex.so");
+  EXPECT_EQ(lib.api_version(), std::make_pair(std::int32_t{0x0002019A}, std::int32_t{0x07300000}));
+  for (std::int64_t N3 : {1, 2, 3, 4}) {
+    SCOPED_TRACE("N3 " + std::to_string(N3));
+    expect_kernel_result(lib, N3);
+  }
 }
 
 }  // namespace
